The test for receivers added during a delivery claims that the 32 new receivers get the event once each, but its check would also accept one receiver reached twice while another is missed. It should confirm that each one gets the event exactly once, in the order added, because skipping or repeating an entry is the likely failure when the list grows mid-walk.

The adder creates 32 recorders inside its OnEvent and registers them at priority 10, behind its own 200, so the running SendEvent still has to reach them. Every recorder is named "x", and the only check is that the shared log holds 32 entries. The comment above that check says "once each", but the count does not prove it. The log entries are identical, so nothing ties an entry to the receiver that wrote it.

This matters because the test exists to catch a walk that goes wrong when the receiver list changes underneath it. Suppose a faulty walk offers the event twice to the sixth receiver and never to the seventh. Under the present lines the log holds 32 copies of "x:101", its size is 32, and the test passes. With numbered names the same fault puts "x5:101" where "x6:101" belongs, and the comparison fails with both entries visible in the output.

I number the names from the loop variable and compare the whole log with the expected sequence "x0:101" to "x31:101". Another way is to look at what each recorder in added has stored, which would prove "once each" but say nothing about order. The order is worth pinning down, because EventManager promises that receivers of equal priority are served in the order added, and these 32 all share priority 10. Comparing the log covers both properties at once, and it still implies the old count of 32.

One other failure deserves its own check. If the walk returned to the adder, the adder would register another 32 recorders, and the log comparison would fail without pointing at the cause. Asserting first that added holds 32 recorders separates that case from a wrong delivery to the new receivers. The expectations follow from the documented ordering, so the manager itself should need no change.

@@ -215,7 +215,8 @@
         bool OnEvent(CoreEvent const&) override
         {
             for (int i = 0; i < 32; ++i) {
-                added->push_back(std::make_unique<Recorder>("x", log));
+                // Numbered, so that a log entry tells which of the receivers wrote it.
+                added->push_back(std::make_unique<Recorder>("x" + std::to_string(i), log));
                 // Priority 10 places the new receivers behind the adder, which has 200, so the
                 // delivery in progress has yet to reach them.
                 mgr->AddEventReceiver(added->back().get(), 10);
@@ -228,8 +229,15 @@
     adder.log = &log;
     mgr.AddEventReceiver(&adder, 200);
     mgr.SendEvent(System(1));
-    // The 32 receivers got the very event during which they were added, once each.
-    EXPECT_EQ(log.size(), 32u);
+    // More than 32 would mean that the walk came back to the adder after the list had changed.
+    ASSERT_EQ(added.size(), 32u);
+    // The 32 receivers got the very event during which they were added, once each and in the order
+    // of adding, as they share one priority. Counting the entries would not do: one receiver
+    // reached twice makes up for another one missed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i)
+        expected.push_back("x" + std::to_string(i) + ":101");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventManager, OrientationEventForUnsupportedFlagIsNotDelivered)
